The pointer test is meant to show that the board is judged again once the scripted tap has set it on fire. Today it only asks for one tap and two evaluations somewhere in the trace, so it also passes when both evaluations come before the tap and the fire is never judged. The test should wait for an evaluation that comes after the tap, and fail when there is none. The existing checks should stay. How the order is read from a trace should be covered by a small case of its own that needs no display.

The test ends its second loop as soon as `CountLines(trace, "evaluation")` reaches 2, or after 5000 frames. Outside the app's block it then expects exactly one `"tap"` line and at least two `evaluation` lines. The message on the second check says that the board was judged again after the fire, but the count carries no order. `CountLines` adds up matching lines wherever they stand, so nothing ties either evaluation to the tap.

Take a trace whose lines are, in order, an evaluation, another evaluation and the tap. Under the present lines the tap count is 1 and the evaluation count is 2, so both checks pass although nothing was judged after the tap. The second loop does not even run a frame in that case, because its condition is already false when it starts. With a count that begins after the tap line, the same trace gives 0: the loop keeps running frames, and if no evaluation ever follows, the new check fails. For an evaluation, the tap and then an evaluation, the total is 2 and the count after the tap is 1, so the loop stops there and both evaluation checks pass.

I want a second counter, `CountLinesAfter`, which takes a marker and a needle. It skips lines up to and including the first one that holds the marker, and counts the needle only from there on. The alternative is to remember the evaluation count at the moment the first loop sees the tap and to wait for it to grow. That is weaker, because the first loop looks at the file only between frames. An evaluation written in the same frame as the tap, but after it, would be put on the wrong side. The order of lines in the file is the more precise evidence, and it can still be read after the app is gone.

The loop and the check have to change together. If I add only the check, a run with two early evaluations leaves the loop at once and fails, even though the game would judge the board a little later. So the loop goes on while there are fewer than two evaluations or none after the tap. I keep the old half of the condition because the total of two is still expected below. Dropping it could end the loop at the first evaluation after the tap while the total is still 1. The limit of 5000 frames stays, so a game that never judges the board again still ends in a failure and not in a hang.

Some edge cases need a decision. The marker line itself is not counted, even if it also holds the needle, because the question is what follows the tap. A trace without the marker gives 0, and so does a file that does not exist, since `std::getline` fails on the first read. If the marker occurred twice, counting would start at the first one, but the existing check for exactly one tap already reports that.

The new check shows that an evaluation follows the tap. It does not show that the fire had burnt out by then, so its message speaks only of the tap. I leave the existing check and its message alone, since the total of two is still worth asking for. The extra condition should hold for the game as it stands, because a burning and refilling board probably gets its next evaluation only after the tap that lit it. That still has to be confirmed by running the test under a display.

The cost is small. The file is read again each frame, as it already is today, and the second read happens only once two evaluations are present, because the `||` stops at its first true operand.

The counter deserves its own case, because a mistake in it would quietly bring the old weakness back. The case builds a small file step by step: no file, two evaluations without a tap, then a tap line that also says evaluation, then two more evaluations with an unrelated line between them. The expected counts are 0, 0, 0 and 2, while `CountLines` finds 5 at the end. The contrast between 2 and 5 pins down the difference between the two functions. It opens no window, so it also runs where the pointer test is skipped.

@@ -24,6 +24,23 @@
   std::string line;
   int n = 0;
   while (std::getline(in, line)) n += line.find(needle) != std::string::npos;
+  return n;
+}
+
+// The lines with needle that come after the first line with marker. That line itself is not
+// counted; 0 when no line has the marker.
+int CountLinesAfter(const std::string& file, const std::string& marker,
+                    const std::string& needle) {
+  std::ifstream in(file);
+  std::string line;
+  bool passed = false;
+  int n = 0;
+  while (std::getline(in, line)) {
+    if (passed)
+      n += line.find(needle) != std::string::npos;
+    else
+      passed = line.find(marker) != std::string::npos;
+  }
   return n;
 }
 
@@ -55,11 +72,17 @@
     for (int i = 0; i < 1200 && !Application::QuitRequested() && CountLines(trace, "\"tap\"") == 0;
          ++i)
       app.Frame();
-    for (int i = 0; i < 5000 && CountLines(trace, "evaluation") < 2; ++i) app.Frame();
+    // Two evaluations alone could both precede the tap: wait for one that follows it too.
+    for (int i = 0; i < 5000 && (CountLines(trace, "evaluation") < 2 ||
+                                 CountLinesAfter(trace, "\"tap\"", "evaluation") == 0);
+         ++i)
+      app.Frame();
     EXPECT_EQ(game::Game::scene, game::Game::PLAY);
   }
   EXPECT_EQ(CountLines(trace, "\"tap\""), 1) << "the scripted tap reached the board";
   EXPECT_GE(CountLines(trace, "evaluation"), 2) << "the board was judged again after the fire";
+  EXPECT_GE(CountLinesAfter(trace, "\"tap\"", "evaluation"), 1)
+      << "an evaluation follows the tap in the trace";
   Texture2D image;
   ASSERT_TRUE(image.LoadImageFile(shot));
   EXPECT_EQ(image.width(), 960);
@@ -70,4 +93,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Needs no display: how the test above tells what came after the tap.
+TEST(GameTrace, OnlyLinesAfterTheTapAreCounted) {
+  std::string dir = test::MakeTempDir("emberfall-e2e-trace");
+  std::string trace = dir + "/trace.jsonl";
+  EXPECT_EQ(CountLinesAfter(trace, "\"tap\"", "evaluation"), 0) << "no file";
+  std::ofstream(trace) << "evaluation\nevaluation\n";
+  EXPECT_EQ(CountLinesAfter(trace, "\"tap\"", "evaluation"), 0) << "no tap";
+  std::ofstream(trace, std::ios::app) << "\"tap\" evaluation\n";
+  EXPECT_EQ(CountLinesAfter(trace, "\"tap\"", "evaluation"), 0) << "the tap line itself";
+  std::ofstream(trace, std::ios::app) << "evaluation\nother\nevaluation\n";
+  EXPECT_EQ(CountLinesAfter(trace, "\"tap\"", "evaluation"), 2);
+  EXPECT_EQ(CountLines(trace, "evaluation"), 5);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
